Building a pair filter costs far more than its inputs call for. `FilterPairs` orders sets of third bytes by comparing them one bit at a time, looks up every pair separately even when its neighbour wants the same set, and tests all 256 second bytes again for each first byte of a product. `HeldShare` likewise tests every bit of every row, including rows that hold nothing. Since this work is paid before any text is scanned, please make both functions noticeably cheaper. The filters, their row numbers and the estimated shares must stay exactly as they are today.

The most expensive part of `FilterPairs` is the lookup that gives pairs with equal sets a shared row. The map is a `std::map` keyed by `ByteSet`, and its comparator `ByteSetOrder` walks from bit 255 downwards until two sets differ. Two sets that contain only ASCII bytes agree on the top 128 bits, so a comparison between them takes at least 128 steps before it can decide anything. Two equal sets take all 256 steps. A lookup needs several such comparisons, and there is one lookup for every pair that has a non-empty set and is not held whatever follows.

That ordering buys nothing. The loop over `p` goes through the pairs in ascending order, and `AddRow` is called when a set is met for the first time, so row numbers follow the pairs and not the map. The map is never iterated either. A `std::unordered_map<ByteSet, uint8_t>` therefore gives the same rows, and the standard library already provides `std::hash` for `std::bitset`, so no hash of my own is needed. A word-wise comparator would also be faster than today's, but `std::bitset` offers no portable access to its words, and the map would still make several comparisons per lookup.

Even a hashed lookup is wasteful when the answer was just computed. Products cover ranges of second bytes, so consecutive pairs often want the same set. Take a product with first byte 0xC3, second bytes 0x80 to 0xBF and the single third byte 0x65, and assume it is the only product and no pair is held whatever follows. Today the 64 pairs from 0xC380 to 0xC3BF make 64 map lookups. If I keep the last set and its row, the first pair makes one lookup and gets row 2, and the other 63 need only a `ByteSet` comparison, which works on whole words in the usual library implementations.

The remembered row has to be the final one, after `kNone` has been turned into `kAll`. New rows start at 2 and there are 254 to give out, so the 255th distinct set gets `kNone` from `AddRow` and its pairs must be held whatever follows. I store `lastRow` after that translation, so a neighbour with the same set takes `kAll` directly. A later pair that returns to the set after a different one finds the `kNone` entry in the map and reaches `kAll` as it does now. An empty `last` is a safe starting value, because pairs with an empty set are skipped before the comparison.

The second cost is in spreading the products over `thirds`. For each first byte that a product takes, the inner loop tests all 256 second bytes to find those it wants. With 100 first bytes and 2 second bytes, that is 25,600 tests for 200 useful unions. If I list the second bytes once per product, the same product needs 256 tests and then the same 200 unions. The list can be one vector declared before the loop and cleared for each product, so that its storage is reused.

This is not a gain for every product. With exactly one first byte the number of tests on `second` is the same as before, and a product whose first set is empty now pays 256 tests where it used to pay none. Both cases are cheap, so I do not add a special case for them. The unions are the same ones and the order in which they are applied does not matter, so `thirds` ends up with the same contents.

The `whole` table is a smaller case of the same pattern. It fills 65536 entries of a `std::vector<bool>` by testing up to three bits for each. For a present first byte `c`, the entries are just `windows.pairs[c] & present`, and for an absent one they are all false. An array of 256 `ByteSet` values holds this with at most 256 intersections. The later test becomes `whole[c][n]`, which reads the same bit. Such a pair still gets `kAll` before its gathered thirds are considered.

`HeldShare` repeats the problem when it reads the rows back. It calls `InRow` for all 256 rows and all 256 third bytes, which is 65536 shifted bit tests, although a typical filter probably uses only some of its rows. `Thirds()` exposes the words, and row `r` occupies the four words starting at `4 * r`. Going word by word lets a zero word cost a single test, so a row that was never given out costs four tests. Within a non-zero word I shift until nothing is left, so the loop also stops after the highest set bit.

The estimate is a floating-point sum, so the order of additions has to survive. The words of a row are visited in ascending order and the bits in each word from low to high, so each `ending` entry adds the same weights in the same sequence. For example, with all weights equal to 1 and one pair in row `kAll`, words 0 to 3 are zero, words 4 to 7 are all ones, `ending[1]` becomes 256 and `held` becomes 256, just as it does under the present loops.

In the final loop I can skip a first byte whose weight is 0, because each of its 256 terms is zero and adding zero leaves `held` unchanged. I do not move `weights[c]` out of the inner sum, although that would save a multiplication. It would change the rounding for large weights, and the result should stay identical to the last bit. Collecting weights per row first would have the same drawback.

The search prefilter builds its filter through `FilterPairs`, so the signatures and the results must hold. The existing tests already build filters from random windows, which should exercise most of this. The cases most worth pinning down are a set that returns after a different one, which must reuse its row, and more than 254 distinct sets, where both an adjacent and a later repeat of a left-over set must get `kAll`. For `HeldShare`, a test with third bytes 63, 64 and 255 in one row would cover the word boundaries, ideally with some zero weights.

@@ -7,24 +7,9 @@
 #include "base/simd/pair_filter.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace varlo::simd {
-
-namespace {
-
-// Orders sets as 256-bit numbers, the highest differing byte deciding: {1, 2} comes before {3},
-// since only the latter holds 3. It lets sets serve as map keys.
-struct ByteSetOrder {
-  bool operator()(const ByteSet& a, const ByteSet& b) const {
-    for (unsigned k = 256; k-- > 0;) {
-      if (a[k] != b[k]) return b[k];
-    }
-    return false;
-  }
-};
-
-}  // namespace
 
 PairFilter::PairFilter() : rowOf_(1u << 16, kNone), thirds_(std::size_t{kMostRows} * 4, 0) {
   // Row kNone stays all zeros and the four words of row kAll become all ones; new rows are
@@ -48,40 +33,54 @@
   // The third bytes after each pair; all of them after a pair held
   // whatever follows.
   std::vector<ByteSet> thirds(1u << 16);
-  std::vector<bool> whole(1u << 16, false);
+  // For each first byte, the second bytes of its pairs held whatever follows.
+  std::array<ByteSet, 256> whole;
   for (unsigned c = 0; c < 256; ++c) {
-    for (unsigned n = 0; n < 256; ++n) whole[c << 8 | n] = windows.pairs[c][n] && present[c] && present[n];
+    if (present[c]) whole[c] = windows.pairs[c] & present;
   }
+  std::vector<unsigned> seconds;
   for (const Windows::Product& product : windows.triples) {
     const ByteSet first = product.first & present;
     const ByteSet second = product.second & present;
     const ByteSet third = product.third & present;
     if (third.none()) continue;
+    // The second bytes are listed once, rather than sought again for each first byte.
+    seconds.clear();
+    for (unsigned n = 0; n < 256; ++n) {
+      if (second[n]) seconds.push_back(n);
+    }
     for (unsigned c = 0; c < 256; ++c) {
       if (!first[c]) continue;
-      for (unsigned n = 0; n < 256; ++n) {
-        if (second[n]) thirds[c << 8 | n] |= third;
-      }
+      for (const unsigned n : seconds) thirds[c << 8 | n] |= third;
     }
   }
   PairFilter filter;
-  std::map<ByteSet, uint8_t, ByteSetOrder> rowOf;
+  // Rows are numbered in the order in which the pairs first ask for them, so the map needs no order
+  // of its own.
+  std::unordered_map<ByteSet, uint8_t> rowOf;
+  // The set looked up last and the row its pairs take: neighbouring pairs often want the same set.
+  // No set looked up is empty, so the first one always differs from `last`.
+  ByteSet last;
+  uint8_t lastRow = PairFilter::kNone;
   for (unsigned p = 0; p < (1u << 16); ++p) {
     const auto c = static_cast<unsigned char>(p >> 8);
     const auto n = static_cast<unsigned char>(p & 0xFFu);
     // A pair held whatever follows needs no set of its own, so any thirds gathered for it are
     // ignored.
-    if (whole[p]) {
+    if (whole[c][n]) {
       filter.SetRow(c, n, PairFilter::kAll);
       continue;
     }
     if (thirds[p].none()) continue;
-    // When the rows run out, the set stays in the map as kNone, and every later pair with that set
-    // finds it and takes kAll too. The filter then holds more windows than asked for, but misses
-    // none.
-    auto [found, added] = rowOf.try_emplace(thirds[p], PairFilter::kNone);
-    if (added) found->second = filter.AddRow(thirds[p]);
-    filter.SetRow(c, n, found->second == PairFilter::kNone ? PairFilter::kAll : found->second);
+    if (thirds[p] != last) {
+      // When the rows run out, the set stays in the map as kNone, and every later pair with that
+      // set takes kAll too. The filter then holds more windows than asked for, but misses none.
+      auto [found, added] = rowOf.try_emplace(thirds[p], PairFilter::kNone);
+      if (added) found->second = filter.AddRow(thirds[p]);
+      last = thirds[p];
+      lastRow = found->second == PairFilter::kNone ? PairFilter::kAll : found->second;
+    }
+    filter.SetRow(c, n, lastRow);
   }
   return filter;
 }
@@ -92,13 +91,16 @@
   if (total == 0) return 0;
   // The weight of the third bytes of each row.
   std::array<double, PairFilter::kMostRows> ending{};
-  for (unsigned r = 0; r < PairFilter::kMostRows; ++r) {
-    for (unsigned m = 0; m < 256; ++m) {
-      if (filter.InRow(static_cast<uint8_t>(r), static_cast<unsigned char>(m))) ending[r] += weights[m];
+  // Each row is four words; a row never given out is all zeros and costs four tests.
+  for (unsigned w = 0; w < PairFilter::kMostRows * 4; ++w) {
+    unsigned m = w % 4 * 64;
+    for (uint64_t left = filter.Thirds()[w]; left != 0; left >>= 1, ++m) {
+      if (left & 1u) ending[w / 4] += weights[m];
     }
   }
   double held = 0;
   for (unsigned c = 0; c < 256; ++c) {
+    if (weights[c] == 0) continue;
     for (unsigned n = 0; n < 256; ++n) {
       const uint8_t row = filter.RowOf(static_cast<unsigned char>(c), static_cast<unsigned char>(n));
       held += static_cast<double>(weights[c]) * weights[n] * ending[row];
